Let a receiver remove bindings from inside a delivery. Today, if a picture or sound receiver unbinds the binding it is being called over, or clears all bindings, the call waits for a delivery that can only end after the call returns, so the thread hangs. The same happens when it unbinds a sink that is due later in the same delivery. We want the removal to succeed, still waiting for deliveries on other threads. A sink removed this way before its turn should not be called, and the sound delivery count should leave it out.

The hang follows from how deliveries and removals share one counter. A delivery raises `in_flight` on each binding it is about to serve, releases the graph lock, calls the receivers, and lowers the counter after each call. `unbind` erases the binding from the list and then waits on `g.idle` until `gone->in_flight == 0`. That works between two threads. When the caller of `unbind` is itself the receiver being called, the decrement it waits for sits further up its own stack. The comment at the top of the file admits this: such a receiver would wait for itself.

Take one source with one picture sink. The delivery raises the sink's count to 1 and calls `receive`. The receiver decides it is finished and calls `unbind` on its own binding. The binding leaves the list, the predicate sees 1, and the thread sleeps. Only the line after `receive` in the delivery loop can bring the count to 0, and that line runs only after `receive` returns. No other thread can help, so the wait never ends.

There is a second, less obvious form. All targets are counted before the first one is called, so with two sinks on a source both counts are 1 while the first receiver runs. If that receiver unbinds the second sink, it waits on a count that belongs to a call not yet made. Exempting just the call currently running would therefore not be enough. A thread has to know every count it still owes, including those for targets further down its own loop.

`clear_bindings` has the same problem on a larger scale. It moves the whole list into `gone` and waits until none of those bindings has a count. Called from inside a receiver, it meets at least the count of the delivery it is in. It returns nothing, so refusing the request with an error code would help only `unbind`. That is one reason I prefer to make removal work instead of rejecting it.

The approach is for each thread to remember the counts it owes and to give them back when it removes the binding itself. A small class, `Run`, holds the bindings that one loop of receiver calls still has to release. `unbind` and `clear_bindings` call `Run::release_own` before waiting, which lowers the counts owned by this thread. The existing wait predicates then stay as they are, because whatever remains in `in_flight` belongs to other threads.

Runs have to be chained. A receiver may deliver further while it handles a picture: in the VPSS unit, pictures are delivered on to output channels, probably from within its own receive. A receiver at the end of such a chain may unbind the first link, whose count belongs to an outer loop on the same thread. So every `Run` points to the one around it, and `release_own` walks from the innermost outwards, dropping one count for each run that holds the binding.

The head of that chain is a `thread_local` raw pointer, not a `thread_local` container. The `Run` objects themselves live on the stack of the loop, so nothing has to be destroyed when a thread ends. This matters here because the graph state is deliberately never destroyed, so that threads can still reach it while the process exits. A per-thread vector would be destroyed on the main thread before static objects are, and that would bring back the kind of trap the graph avoids.

Once a receiver has removed a later sink, the loop must not call that sink. The removal has already returned, and the receiver may have torn down whatever stood behind it. The loop therefore checks `holds` before each call and passes over a binding whose count this thread has given back. The check does not look at the graph's list, and that is deliberate. If another thread has unbound the sink, that thread is waiting on our count, the run still holds it, and the call goes ahead as it does now.

Lifetime needs care. The receiver gets `b->sink` by reference, and after it unbinds itself the graph no longer owns the binding. If giving back the count also dropped the loop's reference, the address the receiver was called with would dangle for the rest of the call. So `Run` stores plain pointers and the `targets` vector keeps its `shared_ptr` until the loop is over. After the call, `release` finds nothing to give back and does not lower the count a second time.

The three places that call receivers over a binding now share one helper, `call_each`, which registers the counts, makes the calls and releases each count under the lock. The counts themselves are still raised under the lock that selects the targets. Registering them a moment later is safe, because no receiver runs on this thread in between. `bind` uses the helper with a single target, so a sink may also unbind from within `rebound`. In that case `bind` still returns `HI_SUCCESS`, since the binding was made and then removed.

For sound, `deliver_audio` currently returns `targets.size()`. With skipping, that could claim a sink that never got the frame. The helper counts the calls it makes, and that number becomes the result. With two sinks where the first unbinds the second, the present code hangs, while the new code returns 1. Without such a removal the number is the same as before. The first target is always called, so a decoder worker that tests the result for more than 0 gets the same answer it would get from the vector's size.

Removal on a mixed load shows that the guarantee towards other threads holds. Suppose two threads are delivering over one binding, so `in_flight` is 2, and the receiver on the first thread unbinds it. The thread gives back its own count, leaving 1, and waits. When the second thread's receiver returns, its `release` brings the count to 0 and notifies, and `unbind` returns. At that point the only call still running over the binding is the one that asked for its removal.

One limit remains, and I state it in the file's top comment. If two threads are each inside a delivery and each removes the binding the other is serving, both wait for a count that the other cannot release. Giving back a foreign count would break the promise that no other thread is still calling a receiver. The interface text for receivers also still says they must not bind or unbind. It is now stricter than necessary for removal, and relaxing it can be considered separately.

Tests should cover a receiver that unbinds itself, one that unbinds a later sink and one that calls `clear_bindings`, each checking that the delivery returns and that the skipped sink gets nothing. A nested case should remove the outer binding from the inner receiver. For sound, the returned count should be 1 in the two-sink case. Finally, a self-unbind with a second thread held inside its receiver should not return until that thread is let go, so that the exemption never grows beyond the calling thread.

@@ -3,11 +3,15 @@
  * picks its targets under the graph lock, counts itself in flight on each binding, and calls the
  * receivers with the lock released; the count is dropped afterwards and waiters are woken at zero.
  * unbind and clear_bindings take bindings off the list first and then wait for those counts, so no
- * receiver is being called over a removed binding once they return. A receiver that unbinds from
- * inside its own delivery would therefore wait for itself.
+ * other thread is calling a receiver over a removed binding once they return. A receiver may remove
+ * bindings from inside a delivery: the counts its own thread holds on them are given back first, so
+ * it does not wait for itself, and a removed binding whose turn is still to come is passed over.
+ * Two receivers on different threads that each remove the binding the other is being called over
+ * would still wait for each other.
  */
 #include "bind_graph.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
@@ -43,6 +47,65 @@
 bool carries_sound(MOD_ID_E module) {
     const UnitDescriptor* u = unit_of(module);
     return u && u->sound;
+}
+
+template <class R>
+using Targets = std::vector<std::pair<std::shared_ptr<Binding>, R*>>;
+
+// The in-flight counts that one loop of receiver calls still has to give back. The runs a thread
+// is inside are chained from the innermost outwards, since a receiver may deliver further. Only
+// that thread touches them; the loop's targets keep the bindings alive.
+class Run {
+public:
+    Run() : outer_(innermost_) { innermost_ = this; }
+    ~Run() { innermost_ = outer_; }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    // Takes charge of a count already made on `b`.
+    void hold(Binding* b) { held_.push_back(b); }
+
+    // False once the count on `b` has been given back.
+    bool holds(const Binding* b) const { return std::find(held_.begin(), held_.end(), b) != held_.end(); }
+
+    // Gives back the count on `b`, if this run still has one. Caller holds the lock.
+    void release(Graph& g, Binding* b) {
+        auto it = std::find(held_.begin(), held_.end(), b);
+        if (it == held_.end()) return;
+        held_.erase(it);
+        if (--b->in_flight == 0) g.idle.notify_all();
+    }
+
+    // Gives back every count the calling thread has on `b`, so that what remains belongs to other
+    // threads. Caller holds the lock.
+    static void release_own(Graph& g, Binding* b) {
+        for (Run* r = innermost_; r; r = r->outer_) r->release(g, b);
+    }
+
+private:
+    // A plain pointer: nothing to destroy when a thread ends.
+    static inline thread_local Run* innermost_ = nullptr;
+
+    Run* const outer_;
+    std::vector<Binding*> held_;
+};
+
+// Makes `call` for each target, whose bindings are counted in flight already, and drops each count
+// after its call. The number of calls made. Caller does not hold the lock.
+template <class R, class Call>
+size_t call_each(Graph& g, const Targets<R>& targets, Call call) {
+    Run run;
+    for (const auto& target : targets) run.hold(target.first.get());
+    size_t calls = 0;
+    for (const auto& [b, receiver] : targets) {
+        // A receiver called before this one has removed the binding.
+        if (!run.holds(b.get())) continue;
+        call(*receiver, b->sink);
+        ++calls;
+        std::lock_guard<std::mutex> l(g.lock);
+        run.release(g, b.get());
+    }
+    return calls;
 }
 
 // Pictures never meet sound; a sink takes sound only from the units its
@@ -99,9 +162,8 @@
         // returned.
         ++b->in_flight;
     }
-    receiver->rebound(sink, latest);
-    std::lock_guard<std::mutex> l(g.lock);
-    if (--b->in_flight == 0) g.idle.notify_all();
+    const Targets<Receiver> targets{{b, receiver}};
+    call_each(g, targets, [&](Receiver& r, const MPP_CHN_S& to) { r.rebound(to, latest); });
     return HI_SUCCESS;
 }
 
@@ -114,6 +176,8 @@
             // gains no new deliveries, and wait releases the lock so running ones can finish.
             std::shared_ptr<Binding> gone = *it;
             g.bindings.erase(it);
+            // Deliveries this thread is itself inside cannot end while it waits here.
+            Run::release_own(g, gone.get());
             g.idle.wait(l, [&] { return gone->in_flight == 0; });
             return HI_SUCCESS;
         }
@@ -149,6 +213,8 @@
     g.bindings.clear();
     // Without this a later bind would replay a picture from before the clearing.
     g.latest.clear();
+    // As in unbind: only the deliveries of other threads are waited for.
+    for (const auto& b : gone) Run::release_own(g, b.get());
     g.idle.wait(l, [&] {
         for (const auto& b : gone)
             if (b->in_flight) return false;
@@ -176,8 +242,8 @@
             bound = true;
             Receiver* r = receiver_of(g, b->sink.enModId);
             if (!r) continue;
-            // All targets are counted before the first is called, so unbinding the last sink also
-            // waits for the receivers ahead of it.
+            // All targets are counted before the first is called, so an unbind of the last sink on
+            // another thread also waits for the receivers ahead of it.
             ++b->in_flight;
             targets.emplace_back(b, r);
         }
@@ -186,11 +252,7 @@
         // stays as it was.
         if (bound || !only_if_bound) g.latest[key_of(source)] = picture;
     }
-    for (auto& [b, receiver] : targets) {
-        receiver->receive(b->sink, picture);
-        std::lock_guard<std::mutex> l(g.lock);
-        if (--b->in_flight == 0) g.idle.notify_all();
-    }
+    call_each(g, targets, [&](Receiver& r, const MPP_CHN_S& sink) { r.receive(sink, picture); });
     return bound;
 }
 
@@ -220,12 +282,9 @@
             targets.emplace_back(b, r);
         }
     }
-    for (auto& [b, receiver] : targets) {
-        receiver->receive_audio(b->sink, frame, wait);
-        std::lock_guard<std::mutex> l(g.lock);
-        if (--b->in_flight == 0) g.idle.notify_all();
-    }
-    return targets.size();
+    // A sink removed before its turn did not get the sound and is not in the number.
+    return call_each(g, targets,
+                     [&](AudioReceiver& r, const MPP_CHN_S& sink) { r.receive_audio(sink, frame, wait); });
 }
 
 // No binding is involved, so nothing is counted in flight and the picture is not remembered for
